The fontTools check of the GDEF writer covers a single table, one that has glyph classes, ligature carets, mark glyph sets and a variation store together. The reading program fails on a table that lacks any of these, and it does not report mark attachment classes. Plainer tables are therefore compared only with our own expected bytes, where a misreading of the format could go unnoticed. Have fontTools also read tables with few or no glyph classes, with mark attachment classes, with mark glyph sets alone, and with a variation store beside an empty set list, showing which of these parts are present.

The Python program in `kFontToolsGDEFWritten` takes every part for granted. It reads `g.GlyphClassDef.classDefs`, then `g.LigCaretList.Coverage.glyphs`, then `g.MarkGlyphSetsDef.Coverage` and finally `g.VarStore.VarRegionList`, with no test for a missing part. That suits its one user, `FontToolsReadsWhatWeWrite`, because that font is variable, has filter classes, has two caret anchors on `b`, and is written with the flag word 0x000E.

The simplest input shows the trouble. For a static font without lookups the table is a bare version 1.0 header, so fontTools gives `None` for `GlyphClassDef`. The present program prints `0x10000` and then raises an `AttributeError` on `.classDefs`. No such table can be read back today, although it is a perfectly valid one.

Mark attachment classes are a second gap. No `print` mentions `MarkAttachClassDef`, so even a table that got through the whole program would say nothing about them. Adding attachment classes to the existing test would therefore prove nothing by itself. The program has to report them before any test can pin them down.

A third weakness is subtler. The sets are printed by a plain loop, so an empty `MarkGlyphSetsDef` produces no output at all. Once the program tolerates missing parts, an empty definition and an absent one would look alike. The number of sets needs its own line, so that `sets 0` means that the definition is there and empty.

I therefore give each line a label and print it only when its part exists. The order is version, classes, carets, attach, sets, store. Labels are necessary here: without them, a line such as `17:3` could be glyph classes or attachment classes once either can be absent. With them, a comparison of the whole text also proves that a reported part is missing, because an unexpected line makes the texts differ.

There are two ways in which a part can be missing, and fontTools treats them differently. A null offset in the header gives an attribute that holds `None`, which is the case for the glyph classes, the carets and the attachment classes. `MarkGlyphSetsDef` and `VarStore` are fields of later header versions, so an older table has no such attribute. I use `getattr` with a `None` default for those two, and compare all five with `None` explicitly instead of relying on the truth value of a fontTools object.

On the C++ side, running the program becomes a helper, `ReadByFontTools`, which collects the glyph names, passes the table on standard input and returns the trimmed output. It has to use `EXPECT_TRUE` for `run.Ok`, since a function that returns a value cannot contain `ASSERT_TRUE`. A failed run still fails the test and still shows `run.Errors`. The comparison of the text follows and normally fails as well, which is harmless.

The helper returns one `std::string` rather than a `QStringList`. Expected values then become short literals that fit in a case table, and googletest shows a line-by-line difference for multi-line strings. The existing test keeps all its facts under this form: version 0x10003, classes `1:1 2:2 17:3`, carets `2:300,610`, the sets `17` and `1 5 17`, and the store's counts `1 1`. It also gains the set count, 2.

I considered calling `ReadByFontTools` directly inside the tests that compare bytes. That would save some set-up, but those tests would then need a working Python with fontTools, and a broken installation would hide whether the bytes are right. I prefer to leave them independent and to put the read-back cases in tests of their own, beside the one that already needs Python.

The cost of separate tests is that two fonts are needed twice. I move their attachment classes and filter classes into `AddAttachClasses` and `AddFilterClasses`, which the byte tests call as well. The classes, their names and their order stay as they are: `Class0()` first, then `top` and `other`, and for the filters `first` and `second`. Since both kinds of test build the classes through the same function, they cannot drift apart.

For plain glyph classes I choose four sets of flag words. No lookup gives only `version 0x10000`. The word 0x0008 adds `classes 17:3`, the words 0x0001 and 0x0002 give `classes 1:1`, and 0x0002, 0x0004 and 0x0008 together give `classes 1:1 2:2 17:3`. The single-glyph tables and the three-glyph table probably use different class definition formats, so fontTools decodes both.

For attachment classes the font also keeps every glyph's class, so the expected line is `classes 1:1 2:2 4:4 17:3`, which matches the ranges in the neighbouring byte test. The new line is `attach 5:2 17:1`. Glyph 17, `acute`, is in both `top` and `other`, and it must come out in the first of them, while glyph 5, `e`, is only in the second. I write this table with the flag word 0x0001, because the byte test also has a lookup of that word by the time it writes its attachment classes.

The filter classes give `version 0x10002`, `sets 2` and twice `set 3 17`. This pins down three things: the repeated `acute` appears once, the ids ascend although `first` names `acute` before `c`, and the two equal sets stay two sets. The byte test shows the same in its coverage tables, `0001 0002 0003 0011`. What fontTools adds is that the 32-bit offsets really lead to them.

The last case is the variable font without filter classes, which gives `version 0x10003`, `sets 0` and `store 1 1`. There are no `classes`, `carets` or `attach` lines, because the font has no lookups, anchors or attachment classes. I do not add a static font with carets: I would first have to check how the writer handles anchors there, and the caret line keeps its present coverage in the combined test. The comment above the program has to change too, since it promises unlabelled output for a table that has everything.

@@ -41,6 +41,19 @@
     writer.SaveToStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size());
     return stream.Bytes().mid(2);
+}
+
+// The attachment classes of a font: "class0" first; acute is in both others.
+void AddAttachClasses(TLayoutTestFont& aFont) {
+    aFont.Set().AttachClasses().AddReference(aFont.Classes().Class0());
+    aFont.Set().AttachClasses().AddReference(aFont.AddClass({"acute"}, "top"));
+    aFont.Set().AttachClasses().AddReference(aFont.AddClass({"e", "acute"}, "other"));
+}
+
+// Two filter classes of the same glyphs, the first with a glyph named twice.
+void AddFilterClasses(TLayoutTestFont& aFont) {
+    aFont.Set().FilterClasses().AddReference(aFont.AddClass({"acute", "c", "acute"}, "first"));
+    aFont.Set().FilterClasses().AddReference(aFont.AddClass({"c", "acute"}, "second"));
 }
 
 // A weight axis and a store of one region and one row.
@@ -88,9 +101,7 @@
                                   "0002 0004 0001 0001 0001 0002 0002 0002 0004 0004 0004 0011 0011 0003")
                   .toHex()
                   .toStdString());
-    font.Set().AttachClasses().AddReference(font.Classes().Class0());
-    font.Set().AttachClasses().AddReference(font.AddClass({"acute"}, "top"));
-    font.Set().AttachClasses().AddReference(font.AddClass({"e", "acute"}, "other"));
+    AddAttachClasses(font);
     EXPECT_EQ(WriteGdef(font, {}).toHex().toStdString(),
               QByteArray::fromHex("0001 0000 000c 0000 0000 0028"
                                   "0002 0004 0001 0001 0001 0002 0002 0002 0004 0004 0004 0011 0011 0003"
@@ -104,8 +115,7 @@
 TEST(GDEFWriter, MarkGlyphSetsMakeVersion12) {
     TLayoutTestFont font;
     SetTypes(font);
-    font.Set().FilterClasses().AddReference(font.AddClass({"acute", "c", "acute"}, "first"));
-    font.Set().FilterClasses().AddReference(font.AddClass({"c", "acute"}, "second"));
+    AddFilterClasses(font);
     EXPECT_EQ(WriteGdef(font, {}).toHex().toStdString(), QByteArray::fromHex("0001 0002 0000 0000 0000 0000 000e"
                                                                         "0001 0002 0000000c 00000014"
                                                                         "0001 0002 0003 0011"
@@ -130,9 +140,10 @@
 namespace {
 
 // Decompiles the GDEF table on standard input for a font of the glyphs named in the
-// arguments; prints the version, the glyph classes (id:class ascending), the ligature carets
-// (id:positions), each mark glyph
-// set's ids and the store's region and row counts.
+// arguments; prints a labelled line for the version and for each of these parts that the
+// table has: the glyph classes (id:class ascending), the ligature carets (id:positions), the
+// mark attachment classes (id:class ascending), the number of mark glyph sets with each
+// set's ids after it, and the store's region and row counts.
 const char* kFontToolsGDEFWritten = R"(
 import sys
 from fontTools.ttLib import TTFont, newTable
@@ -142,14 +153,35 @@
 t.decompile(sys.stdin.buffer.read(), f)
 g = t.table
 gid = {n: i for i, n in enumerate(sys.argv[1:])}
-print(hex(g.Version))
-print(' '.join('%d:%d' % (gid[n], v) for n, v in sorted(g.GlyphClassDef.classDefs.items(), key=lambda i: gid[i[0]])))
-print(' '.join('%d:%s' % (gid[n], ','.join(str(c.Coordinate) for c in lg.CaretValue))
-               for n, lg in zip(g.LigCaretList.Coverage.glyphs, g.LigCaretList.LigGlyph)))
-for cov in g.MarkGlyphSetsDef.Coverage:
-    print(' '.join(str(gid[n]) for n in cov.glyphs))
-print(g.VarStore.VarRegionList.RegionCount, sum(d.ItemCount for d in g.VarStore.VarData))
+def classes(d):
+    return ' '.join('%d:%d' % (gid[n], v) for n, v in sorted(d.classDefs.items(), key=lambda i: gid[i[0]]))
+print('version', hex(g.Version))
+if g.GlyphClassDef is not None:
+    print('classes', classes(g.GlyphClassDef))
+if g.LigCaretList is not None:
+    print('carets', ' '.join('%d:%s' % (gid[n], ','.join(str(c.Coordinate) for c in lg.CaretValue))
+                             for n, lg in zip(g.LigCaretList.Coverage.glyphs, g.LigCaretList.LigGlyph)))
+if g.MarkAttachClassDef is not None:
+    print('attach', classes(g.MarkAttachClassDef))
+# Older header versions do not have the last two at all.
+sets = getattr(g, 'MarkGlyphSetsDef', None)
+if sets is not None:
+    print('sets', len(sets.Coverage))
+    for cov in sets.Coverage:
+        print('set', ' '.join(str(gid[n]) for n in cov.glyphs))
+store = getattr(g, 'VarStore', None)
+if store is not None:
+    print('store', store.VarRegionList.RegionCount, sum(d.ItemCount for d in store.VarData))
 )";
+
+// The lines the program prints for a GDEF table of the font.
+std::string ReadByFontTools(TLayoutTestFont& aFont, const QByteArray& aGdef) {
+    QStringList names;
+    for (TGlyphContainer* g : aFont.Font()) names << g->Name();
+    const TPythonRun run = RunPythonProgram(QString::fromLatin1(kFontToolsGDEFWritten), names, aGdef);
+    EXPECT_TRUE(run.Ok) << run.Errors.toStdString();
+    return QString::fromLatin1(run.Output).trimmed().toStdString();
+}
 
 } // namespace
 
@@ -162,10 +194,50 @@
     TAnchorClass* caret = font.Set().AnchorClasses().ForceClass(QStringLiteral("caret"));
     for (const auto& [k, x] : {std::pair{0, 300}, std::pair{1, 610}})
         font.Set().Anchors().ForceAnchor(font.Glyph("b"), caret, false, k)->SetXCoord(x);
-    QStringList names;
-    for (TGlyphContainer* g : font.Font()) names << g->Name();
-    const TPythonRun run = RunPythonProgram(QString::fromLatin1(kFontToolsGDEFWritten), names, WriteGdef(font, {0x000E}));
-    ASSERT_TRUE(run.Ok) << run.Errors.toStdString();
-    EXPECT_EQ(QString::fromLatin1(run.Output).trimmed().split(QLatin1Char('\n')),
-              QStringList({"0x10003", "1:1 2:2 17:3", "2:300,610", "17", "1 5 17", "1 1"}));
-}
+    EXPECT_EQ(ReadByFontTools(font, WriteGdef(font, {0x000E})),
+              "version 0x10003\nclasses 1:1 2:2 17:3\ncarets 2:300,610\n"
+              "sets 2\nset 17\nset 1 5 17\nstore 1 1");
+}
+
+// Version 1.0 with the glyph classes the lookup flags need, or with no part at all.
+TEST(GDEFWriter, FontToolsReadsTheGlyphClassesAlone) {
+    struct TCase {
+        std::initializer_list<uint16_t> Flags;
+        const char* Lines;
+    };
+    for (const TCase& c : std::initializer_list<TCase>{
+             {{}, "version 0x10000"},
+             {{0x0008}, "version 0x10000\nclasses 17:3"},
+             {{0x0001, 0x0002}, "version 0x10000\nclasses 1:1"},
+             {{0x0002, 0x0004, 0x0008}, "version 0x10000\nclasses 1:1 2:2 17:3"},
+         }) {
+        SCOPED_TRACE(c.Lines);
+        TLayoutTestFont font;
+        SetTypes(font);
+        EXPECT_EQ(ReadByFontTools(font, WriteGdef(font, c.Flags)), c.Lines);
+    }
+}
+
+TEST(GDEFWriter, FontToolsReadsTheAttachmentClasses) {
+    TLayoutTestFont font;
+    SetTypes(font);
+    font.Set().SetKeepsAllGlyphClasses(true);
+    AddAttachClasses(font);
+    EXPECT_EQ(ReadByFontTools(font, WriteGdef(font, {0x0001})),
+              "version 0x10000\nclasses 1:1 2:2 4:4 17:3\nattach 5:2 17:1");
+}
+
+TEST(GDEFWriter, FontToolsReadsMarkGlyphSetsAlone) {
+    TLayoutTestFont font;
+    SetTypes(font);
+    AddFilterClasses(font);
+    EXPECT_EQ(ReadByFontTools(font, WriteGdef(font, {})), "version 0x10002\nsets 2\nset 3 17\nset 3 17");
+}
+
+// The MarkGlyphSetsDef is there and empty, not missing.
+TEST(GDEFWriter, FontToolsReadsTheStoreBesideNoSets) {
+    TLayoutTestFont font;
+    SetTypes(font);
+    MakeVariable(font);
+    EXPECT_EQ(ReadByFontTools(font, WriteGdef(font, {})), "version 0x10003\nsets 0\nstore 1 1");
+}
